Packages with feature modules often carry config splits for those modules, such as "camera.config.x86" in an .xapk or "split_camera.config.x86.apk" in an .apkm or a plain archive of APKs. When the package also holds the module itself, these should be chosen by the phone's CPU, density and languages, as the base module's splits are. Today they are labelled as modules of their own, so splits meant for other phones are not filtered out. For modules other than base, in packages of any format, the CPU refusal should name the module, and the install summary should show which module a config split belongs to.

The gap is in how the member names are read. In an .xapk, an id becomes a config split only if it starts with "config."; any other non-empty id goes to Master with the id as its module. The id "camera.config.x86" therefore becomes the master of a module called "camera.config.x86". In an .apkm the last branch does the same: "split_camera.config.x86.apk" becomes the master of "split_camera.config.x86". A plain archive of APKs probably ends the same way, since a name without a dash leaves no qualifier to judge.

This matters because a master has no CPU type, density or language that could be compared with the phone. As far as I know, chooseParts takes the masters of a module unconditionally, and I have to confirm that before relying on it. If so, an arm phone is offered the x86 split of the camera module, and a phone set to one language is offered that module's splits for the others.

Take an .apkm with base.apk, split_camera.apk, split_camera.config.arm64_v8a.apk and split_camera.config.x86.apk, and a phone whose CPU list is arm64_v8a, armeabi_v7a. Today the four files become four masters in four modules. If all of them are taken, the summary reads "拆分包，装了 4 个文件：基础包、split_camera、split_camera.config.arm64_v8a、split_camera.config.x86". What I want is three files, with the x86 one left behind.

The labels are the right thing to correct. The apkPart struct already has a module, a role and a token, and the CPU filter already compares p.token with the chosen type. Once a feature split carries the module "split_camera", the role "abi" and the token "arm64_v8a", selection needs no new rule. Teaching chooseParts to parse names instead would mix two jobs and would still leave wrong labels in what installParts returns.

I could test for ".config." in each of the three readers while they build their parts. However, a single name does not show whether the text before ".config." is really a module. An id such as "lib.config.ui" could be a module of its own, and "ui" has the shape of a language. The whole list does show it, because a config split belongs to a module that is also in the package. So AttachModuleConfigs runs over the finished list, collects the modules of the masters, and relabels a part only when its owner is among them. The three readers then share one rule.

The split point is the last ".config." in the name, because a module name may contain dots of its own. ModuleAndConfig returns a name without that mark whole, with an empty qualifier. For an empty qualifier apkRole should answer "unknown", so ordinary modules pass through untouched. The same happens to a qualifier that is not a CPU type, a density or a language: the part stays a master, as it is today. Dropping it would be worse, because the user might lose a file that the app needs.

Parts that already have a token are skipped. Master leaves the token empty, so in the .xapk and .apkm readers every master is considered. Among loose files a master can probably have a token taken from its own file name, something like "release", and that name has already been read once. Reading its module a second time would throw that token away.

looseParts returns an empty list when there is no master, and installParts presumably takes that as an unrecognised archive. Relabelling must not break this guarantee, so I check it. A part loses the role "master" only if a module with a shorter name is present as a master. Following the owners therefore always ends at one part that stays a master. For that reason the call can come after the existing check, and an archive that is accepted today is still accepted at that point.

The effect on the .xapk reader is equally contained. The ids "camera" and "camera.config.fr" now give a master and a part with module "camera", role "lang" and token "fr". The id "config.fr" still goes through Config as before, and an empty id still stands for the base. If "camera" itself is absent from split_apks, "camera.config.fr" keeps its present label. I prefer that to guessing, because there is no module to attach it to.

One result does become stricter. If the camera module has only an x86 CPU split and the phone is arm, the module now reaches the check that refuses the whole package. Until now that split counted as a master, and the mismatch was probably left for adb to discover. Refusing earlier is consistent with the comment above the check, which says the whole package is refused even if other modules fit.

The wording of that refusal then needs care. The current text says the package has no version for this CPU and lists what "包里" contains, but the list comes from a single module. With a base that fits and a camera module that does not, the user would read that the package holds only x86, which is false. For a module other than "base" the text becomes "这个包的 split_camera 模块里没有适合这台手机 CPU 的版本：手机是 arm64_v8a、armeabi_v7a，模块里只有 x86". For "base" the two inserted pieces reproduce the present sentence exactly. Modules of a regular .apks get the clearer text as well, which is intended.

The summary has a related problem. It prints only the token for a config split, so a base and a camera module that both have an arm64_v8a split would show "arm64_v8a" twice with no hint of the difference. For modules other than "base" I put the token in brackets after the module name. The example package then gives "拆分包，装了 3 个文件：基础包、split_camera、split_camera（arm64_v8a）". The base module's labels keep their form, so a summary such as "基础包、xxhdpi、pt_br" does not change.

Module names keep the spelling the readers give them. In an .apkm the master of split_camera.apk is "split_camera", with the prefix, and its config splits get the same module so that they group with it. Removing "split_" would look nicer in the summary, but it would change labels that installParts returns today for ordinary modules. In an .apkm, a file ending in ".APK" keeps that ending in its module name, so "x86.APK" is not recognised as a qualifier and the file remains a master.

Tests should pin the labels for all three sources: an .xapk with "camera" and "camera.config.x86", the .apkm above, and an archive of the same files without info.json. Each should give module, role and token as described. A config name whose module is absent should stay a master, as should one with an unknown qualifier. On the selection side, the example phone should receive three files, and the x86-only camera module should produce the refusal that names it. The present base refusal and the three-file base summary should be checked literally, since their text must not move.

@@ -87,6 +87,42 @@
 }
 
 apkPart Master(const std::string& member, const std::string& module) { return {member, module, "master", ""}; }
+
+// Splits the name of a feature module's config split: "camera.config.arm64_v8a" gives "camera" and
+// "arm64_v8a". The last ".config." counts, because a module name may contain dots itself. A name
+// without that mark comes back whole, with an empty qualifier.
+std::pair<std::string, std::string> ModuleAndConfig(const std::string& name) {
+  static constexpr std::string_view kMark = ".config.";
+  size_t mark = name.rfind(kMark);
+  if (mark == std::string::npos) return {name, ""};
+  return {name.substr(0, mark), name.substr(mark + kMark.size())};
+}
+
+// Files the config splits of feature modules under their module. The format readers see one name
+// at a time and make "camera.config.x86" the master of a module of that name; only the whole list
+// shows whether there is a module "camera" that it belongs to. Without one the part stays as it is.
+std::vector<apkPart> AttachModuleConfigs(std::vector<apkPart> parts) {
+  std::set<std::string> masters;
+  for (const auto& p : parts) {
+    if (p.role == "master") masters.insert(p.module);
+  }
+  // At least one master is always left: a part is relabelled only if a module with a shorter name
+  // is there as a master.
+  for (auto& p : parts) {
+    // A master with a token had its qualifier read from the file name already.
+    if (p.role != "master" || !p.token.empty()) continue;
+    auto [owner, qualifier] = ModuleAndConfig(p.module);
+    std::string role = apkRole(qualifier);
+    // An unknown qualifier leaves the part a master, since chooseParts would drop it otherwise.
+    // The empty qualifier of an ordinary module is unknown too.
+    if (role != "abi" && role != "density" && role != "lang") continue;
+    if (!masters.contains(owner)) continue;
+    p.module = owner;
+    p.role = role;
+    p.token = configToken(qualifier);
+  }
+  return parts;
+}
 
 std::vector<apkPart> apksParts(const std::vector<std::string>& names) {
   std::vector<apkPart> out;
@@ -129,7 +165,7 @@
       std::string file = entry.is_object() && entry.value("file", base::Json()).is_string() ? entry["file"] : "";
       std::string id = entry.is_object() && entry.value("id", base::Json()).is_string() ? entry["id"] : "";
       if (!members.contains(file)) return Refuse(fmt::format("这个 .xapk 缺文件：{}，文件可能损坏", file));
-      // "config.arm64_v8a" is a split for "arm64_v8a". Other ids name a module and are installed
+      // "config.arm64_v8a" is a split for "arm64_v8a". Other ids name a module and are entered
       // as its master, with an empty id standing for the base.
       if (id.starts_with("config.")) {
         out.push_back(Config(file, id.substr(7)));
@@ -137,7 +173,9 @@
         out.push_back(Master(file, id.empty() ? "base" : id));
       }
     }
-    return out;
+    // "camera.config.arm64_v8a" was entered as a master above. It can be told from a module only
+    // now, because the manifest may list it before "camera".
+    return AttachModuleConfigs(std::move(out));
   }
   std::vector<std::string> top;
   for (const auto& name : names) {
@@ -158,13 +196,15 @@
     if (name.starts_with("split_config.") && name.ends_with(".apk") && name.size() > 17) {
       out.push_back(Config(name, name.substr(13, name.size() - 17)));
     } else {
-      // Other APKs each become the master of a module named after the file. The extension check
+      // Other APKs each start as the master of a module named after the file. The extension check
       // above ignores case but this one does not, so "x.APK" keeps its extension in the module
       // name.
       out.push_back(Master(name, name.ends_with(".apk") ? name.substr(0, name.size() - 4) : name));
     }
   }
-  return out;
+  // "split_camera.config.x86.apk" goes to the module "split_camera", which is the name that
+  // "split_camera.apk" got above.
+  return AttachModuleConfigs(std::move(out));
 }
 
 std::vector<apkPart> looseParts(const std::vector<std::string>& names) {
@@ -194,7 +234,9 @@
   // Config splits cannot be installed without a master, so the empty list makes installParts treat
   // the archive as unrecognised.
   if (!master) return {};
-  return out;
+  // Archives of the files pulled from a phone name feature splits as an .apkm does. This leaves at
+  // least one master, so the check above still holds.
+  return AttachModuleConfigs(std::move(out));
 }
 
 std::string Listing(std::vector<std::string> names) {
@@ -322,8 +364,12 @@
       // Refuses the whole package even if other modules fit. A module without CPU splits does not
       // get here.
       if (chosen == phone.abis.end()) {
-        return Refuse(fmt::format("这个包里没有适合这台手机 CPU 的版本：手机是 {}，包里只有 {}",
-                                  phone.abis.empty() ? "未知" : Joined(phone.abis),
+        // The CPU types listed are those of this module alone, so a module other than the base is
+        // named: the rest of the package may well fit the phone.
+        const bool in_base = module == "base";
+        std::string where = in_base ? std::string("这个包里") : fmt::format("这个包的 {} 模块里", module);
+        return Refuse(fmt::format("{}没有适合这台手机 CPU 的版本：手机是 {}，{}只有 {}", where,
+                                  phone.abis.empty() ? "未知" : Joined(phone.abis), in_base ? "包里" : "模块里",
                                   Joined(std::vector<std::string>(abi_tokens.begin(), abi_tokens.end()))));
       }
       append("abi", [&](const apkPart& p) { return p.token == *chosen; });
@@ -392,6 +438,10 @@
   for (const auto& p : installed) {
     if (p.role == "master") {
       labels.push_back(p.module == "base" ? "基础包" : p.module);
+    } else if (p.module != "base") {
+      // Several modules can have a split for the same CPU type or density, so the token alone
+      // would appear twice without saying whose it is.
+      labels.push_back(fmt::format("{}（{}）", p.module, p.token));
     } else {
       labels.push_back(p.token);
     }
